The check that the script visits its four popups is hard to follow. The test collects a path for every printed popup line, duplicates included, then searches that collection once per expected popup by comparing iterators. Make this check simpler to read. The same popups must still be required, each missing one must still be named in the failure, and no check may become weaker.

The loop over the printed lines does two jobs for the popup check. It tests whether the path contains "Popup_", and if so it cuts the path at the first slash after that point and appends the result to screens. After the loop, a second pass takes four expected names and runs std::find_if over screens for each one, with a lambda that does a substring search. What the test wants to know is which expected popups never appeared, but that answer is spread over a vector full of duplicates, a lambda and an iterator comparison inside EXPECT_NE. When the comparison fails, GoogleTest also reports on two iterators, which tells the person reading the failure nothing useful.

I prefer to start from the expected names and remove each one when a line from its popup turns up. The vector unseen then holds the answer directly at the end of the loop, and reporting is one ADD_FAILURE per remaining name, with the same "was not visited" wording. Only the text GoogleTest puts in front of that message changes. Turning screens into a set would remove the duplicates, but it would keep the second search. A set with exact lookup would also demand that a popup's name equals the expected string, whereas today a substring is enough, so I keep the substring match.

The cut of the path has to stay. Searching the whole path would be shorter, but an object named after one popup and nested inside another would then count as a visit, which the present code does not allow. The surrounding if can go, though. Without "Popup_" in the path, the inner find returns npos, the search for a slash from npos also returns npos, and substr keeps the whole path. Since all four expected names contain "Popup_", such a path cannot match any of them. An empty path, which is what a line without a path gives, behaves the same way.

Take the path "Canvas/PopupCanvas/Popup_Setting/Panel/Music". Today it appends "Canvas/PopupCanvas/Popup_Setting" to screens, and the later search for "Popup_Setting" finds it. With the new loop, the same cut string removes "Popup_Setting" from unseen, and further lines from that popup change nothing. For "Canvas/Canvas_Main/BtnPlay", the present code skips the append. The new code keeps the full string, which matches none of the names, so unseen stays as it is.

The language check and the count of Korean texts keep their conditions. The comment above the count mentions the list of screens below, so it has to speak of the unseen popups instead. std::erase_if for a vector comes with the vector header, and std::find_if is the only thing here that needs the algorithm header, so that include can go too. This test covers the behaviour itself, so I see no need for a separate one: a popup that is never printed must still fail it by name.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -125,27 +124,27 @@
   for (auto& [key, text] : en.items())
     if (ko.contains(key) && ko[key] != text) english[text.get<std::string>()] = key;
   int korean = 0;
-  std::vector<std::string> screens;
+  // The popups the script must visit; a name is removed once a printed line belongs to it.
+  std::vector<std::string> unseen = {"Popup_Setting", "Popup_Description", "Popup_StageList",
+                                     "Popup_Ready"};
   for (const auto& line : lines) {
     const std::string path = line.value("path", "");
     const std::string text = line.value("text", "");
-    // The path is cut at the first slash after the popup's name:
-    // "Canvas/PopupCanvas/Popup_Setting/Panel/Music" gives "Canvas/PopupCanvas/Popup_Setting".
-    // With no slash after it, the whole path is kept.
-    if (path.find("Popup_") != std::string::npos)
-      screens.push_back(path.substr(0, path.find('/', path.find("Popup_"))));
+    // The path is cut at the first slash after the popup's name, so that an object inside one
+    // popup cannot count as another: "Canvas/PopupCanvas/Popup_Setting/Panel/Music" gives
+    // "Canvas/PopupCanvas/Popup_Setting". With no such slash, or no popup in the path, the whole
+    // path is kept.
+    const std::string screen = path.substr(0, path.find('/', path.find("Popup_")));
+    std::erase_if(unseen, [&](const std::string& name) {
+      return screen.find(name) != std::string::npos;
+    });
     EXPECT_FALSE(english.count(text)) << path << " still reads '" << text << "'";
     for (auto& [key, value] : ko.items()) korean += value == text ? 1 : 0;
   }
-  // The loop above would also pass with no texts printed at all; this count and the list of
-  // screens below rule that out.
+  // The language check above would also pass with no texts printed at all; this count and the
+  // check for unseen popups below rule that out.
   EXPECT_GT(korean, 20);
-  for (const char* screen :
-       {"Popup_Setting", "Popup_Description", "Popup_StageList", "Popup_Ready"})
-    EXPECT_NE(std::find_if(screens.begin(), screens.end(),
-                           [&](auto& s) { return s.find(screen) != std::string::npos; }),
-              screens.end())
-        << screen << " was not visited";
+  for (const auto& name : unseen) ADD_FAILURE() << name << " was not visited";
 
   // The bytes are kept now, to be compared with b's profile after the load.
   const auto cloudBytes = platform::Storage::ReadAllBytes(cloud / "savegame.data");
